Two real-gas tests can pass on results that earlier calls left in the mixture object. The reader test asks the per-kilogram members and `Kapa` for a state the object already holds. The failed-evaluation test starts without any successful evaluation. Both should show that each member answers for the state it is asked for, so that stale results cannot hide a fault.

The equation of state leaves its results in the `Smes` object, so a member that forgets to evaluate, or that ignores a failure, returns whatever the previous call stored. `ReadersGiveTheResultsOfTheEvaluation` guards against this only for the molar members, because it evaluates at 400 K and 1e5 Pa just before each of them. The per-kilogram member runs directly after the molar one with the same `T`, `p` and `r`, and `Kapa` runs directly after the last reader. Also, `TEVRP` is called at the tested state only once, before the loop. From the second reader on, `expected` is therefore what the previous reader left behind, not the result of a direct evaluation.

Suppose `RHGW` divided the stored enthalpy by the molar mass without evaluating. Under the present lines `RHG(T, p, r)` has just stored the enthalpy at 320 K and 4e6 Pa, so the quotient is right and the check passes. If the object is moved to 400 K and 1e5 Pa before `RHGW`, the same fault divides the enthalpy of the wrong state, and the comparison with `expected / M` fails. `Kapa` has the same weakness: it needs the two heat capacities of the state asked for, and the call before it has just supplied them.

`FailedDensityLeavesTheDerivedMembersEmpty` has the opposite problem: its first call already fails, at T = 0, and nothing in the test has succeeded before it. The stored density is then probably still empty from construction. A density member that returned the old value after a failure would give an empty result here and pass. With a good evaluation at 320 K and 4e6 Pa first, the same fault would return roughly 30 kg/m3, judging by the ideal-gas law, and the emptiness check would catch it.

I make each check start from a known state that would give a wrong answer. In the reader test, a direct `TEVRP` at the tested state supplies `expected` for each reader, and a small local lambda moves the object away before each member under test. The quotient for `Kapa` is computed before the last move, so its own reads do not restore the state. In the failure test, another lambda evaluates the good state and confirms that density and heat capacity are filled, since otherwise the setup could silently prove nothing. Running it only once would not be enough, because the first failing call empties the density again.

The expected values and tolerances stay as they are. `TEVRP` is documented to empty the results it is about to write, so an earlier success should not change the empty results in mode 0. For Redlich-Kwong, `PrG` at T = 0 should still raise `DivisionByZero`, because that error comes from the temperature asked for and not from what was stored. Both tests keep their check that no box appears, which now covers the added evaluations too.

@@ -52,17 +52,25 @@
                    {&kwelar::Smes::RCVG, &kwelar::Smes::RCVGW, &P::cvRG},
                    {&kwelar::Smes::LnFug, nullptr, &P::lnFugRG},
                    {&kwelar::Smes::JTkoef, nullptr, &P::jtRG}};
-    s.TEVRP(Variant(int16_t{1}), T, p, r);
+    // Leaves the results of another state in the object, so that a member which does not
+    // evaluate at its own arguments gives a wrong value.
+    const auto evaluateElsewhere = [&] {
+        s.TEVRP(Variant(int16_t{1}), Variant(400.0), Variant(1e5), r);
+    };
     for (const auto& reader : readers) {
+        s.TEVRP(Variant(int16_t{1}), T, p, r);
         const Variant expected = (s.*reader.field)();
         ASSERT_EQ(expected.type(), VarType::Double);
-        s.TEVRP(Variant(int16_t{1}), Variant(400.0), Variant(1e5), r);
+        evaluateElsewhere();
         EXPECT_TRUE((s.*reader.molar)(T, p, r).identical(expected));
         if (reader.perKilogram) {
+            evaluateElsewhere();
             EXPECT_DOUBLE_EQ((s.*reader.perKilogram)(T, p, r).toDouble(), expected.toDouble() / M);
         }
     }
-    EXPECT_DOUBLE_EQ(s.Kapa(T, p, r).toDouble(), s.RCPG(T, p, r).toDouble() / s.RCVG(T, p, r).toDouble());
+    const double kapa = s.RCPG(T, p, r).toDouble() / s.RCVG(T, p, r).toDouble();
+    evaluateElsewhere();
+    EXPECT_DOUBLE_EQ(s.Kapa(T, p, r).toDouble(), kapa);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -116,10 +124,22 @@
 // Reynolds number in mode 0, not a number built from empty parts.
 TEST_P(RealGasBinary, FailedDensityLeavesTheDerivedMembersEmpty) {
     const Variant zero(0.0);
+    // Fills the object's results before each failing call, so that a member which gives the
+    // results of the evaluation before is found out.
+    const auto evaluateGoodState = [&] {
+        s.TEVRP(Variant(int16_t{1}), T, p, r);
+        EXPECT_FALSE(s.roRG().isEmpty());
+        EXPECT_FALSE(s.cpRG().isEmpty());
+    };
+    evaluateGoodState();
     EXPECT_TRUE(s.RROGW(zero, p, r).isEmpty());
+    evaluateGoodState();
     EXPECT_TRUE(s.RETAG(zero, p, r).isEmpty());
+    evaluateGoodState();
     EXPECT_TRUE(s.RALAG(zero, p, r).isEmpty());
+    evaluateGoodState();
     EXPECT_TRUE(s.ReG(zero, p, r, Variant(1.0), Variant(1.0)).isEmpty());
+    evaluateGoodState();
     if (GetParam())
         EXPECT_RUNTIME_ERROR(s.PrG(zero, p, r), platform::err::DivisionByZero);
     else
